A desktop application whose program is a script is missed among the running processes. Its process runs the interpreter, so its executable never equals the program its desktop entry names, and it gets no name and no id. If the interpreter has a desktop entry of its own, the process is even reported as that application.

Such a process should be reported as the script's application, also when the entry reaches the script through a symbolic link or the script starts with env. A process that merely has the script among its arguments, such as a text editor opening it, must not be taken for it.

The lookup in `running` rests on one fact about a process, the path that `processExecutable` reports. It searches `byProgram_` for that path, then for its canonical form, and after that only the Flatpak description is left. For a compiled program this works, because the kernel names the same file that the desktop entry names.

For a script it cannot work. When the kernel starts a file beginning with "#!", it runs the interpreter named there, so the process's executable is the interpreter. The script is then only an argument. `rebuild` dutifully puts the script's canonical path into `byProgram_`, but no process ever has that path as its executable, so the key is never hit.

Take an entry org.example.Tool.desktop with "Exec=tool", where /usr/bin/tool begins with "#!/usr/bin/python3" and python3 is a link to python3.11. The process has the executable /usr/bin/python3.11 and the command line "/usr/bin/python3", "/usr/bin/tool". Today `byProgram_` holds /usr/bin/tool, the search for /usr/bin/python3.11 fails in both forms, there is no sandbox description, and the process is left out. If some other entry names python3 as its program, the process is reported under that entry's name instead, which is worse than silence.

The missing information is in the cmdline file of the process folder, so I read that. The arguments there end with NUL bytes, and I split on those. Text after the last NUL is dropped, because it is either an argument cut off by the size limit or a title the process wrote over its arguments. The bytes go through `platform::pathText`, so a path that is not valid UTF-8 survives the trip back to `::open`.

Finding a known path among the arguments is not enough. A text editor opened on /usr/bin/tool has exactly that path in its command line, and so does a pager or an archiver. `ProcessService` lets a quit request reach only a process that was an application when sampled, so a wrong match has consequences beyond a wrong label. I therefore ask the script itself who interprets it, and accept the process only when its executable is that interpreter.

I also compare what stands between the interpreter and the script. The kernel builds the command line as the interpreter, then the one optional argument from the "#!" line, then the script. If /usr/bin/tool starts with "#!/usr/bin/python3 -E", the arguments before the script must be just "-E". That settles a case such as python3 running /home/me/check.py with /usr/bin/tool as its parameter: the script's line puts nothing before the script, but here /home/me/check.py stands there, so the process is not taken for the tool. The alternative of skipping everything that starts with a dash would need knowledge of each interpreter's options, and would misread a shell's "-c".

Many scripts name env rather than the interpreter. env replaces itself with the program it finds, so the executable is python3.11 and env is nowhere to be seen in the process. For "#!/usr/bin/env python3" I look python3 up on the search path and resolve its links. For "#!/usr/bin/env -S python3 -E" the remainder is split at blanks, leading NAME=value words are passed over, python3 is the interpreter and "-E" its argument.

Links need care on the script's side too. Suppose the entry names /opt/tool/run, which is a link to /opt/tool/3/run.py. The table today holds only /opt/tool/3/run.py, while the interpreter is given /opt/tool/run, the path the launcher used. I could canonicalise the arguments of each process, but those are often the user's documents, possibly on a network volume that no longer answers, and resolving them could stall the call while the mutex is held. Instead `rebuild` stores the path as found next to the canonical one, and the search through the arguments is a plain hash lookup.

That second key must not change who owns a program. Today the first entry naming a canonical path keeps it, so I copy the value already stored under the canonical path rather than inserting the current entry's name. An executable that happens to be reported by the unresolved path gets the same entry as it does today through the canonical retry. To have both forms at hand, I separate finding a program from resolving its links: `located` keeps the three rules for bare names, relative paths and absolute paths, and `resolved` only canonicalises.

The script has to be tried before the executable. With the present order, an entry for the interpreter would win and the script would never be considered. The check on the interpreter and its arguments is strict enough that going first is safe: where it fails, the executable is looked up exactly as before, and the sandbox description remains the last resort. A process whose executable is unknown has no interpreter to compare, so its command line is not read.

The script's first line is read when a process's argument matches, not during `rebuild`. Reading it for all entries would open each program after every change, and I would have nowhere to keep the answer without extending the class. At match time the file is opened only for a path the desktop entries already name, at most 256 bytes are taken, which is what current kernels look at, and only a regular file is opened. The read is also always current if the script changes in place.

Reading cmdline and the script's first line needs the same careful loop that `sandboxedApplication` already has: a nonblocking open, a retry on `EINTR`, a stop at the limit or at the end. I would rather move it into `firstBytes` than write it three times. The sandbox function keeps its limit and still treats a failed open as no sandbox, and the parsing of the [Application] group does not change.

A test should use a fixture process folder with a cmdline file and an exe link pointing at an interpreter. With the example above, the new code finds /usr/bin/tool at position 1, reads "#!/usr/bin/python3", resolves it to /usr/bin/python3.11, sees no arguments in between and reports the pid with the entry's name and the id org.example.Tool. The same should hold with an entry for the interpreter present, with the script named through a link, and with both env forms.

The refusals matter just as much. An editor's executable with /usr/bin/tool as its argument must be reported as the editor's application if it has an entry, and left out otherwise. An interpreter running another script with /usr/bin/tool as a parameter must not become the tool. A process folder without a cmdline file should behave as it does now, which is probably what the existing fixtures exercise.

@@ -1,9 +1,10 @@
 /*
- * Finds which running processes are the user's desktop applications by matching each process's
- * executable against the programs named by desktop entries, with a Flatpak sandbox description as
- * the fallback. relist keeps each entry folder's file list with a Stamp per file and rereads only
- * files whose stamp changed. rebuild turns the folders into two lookup tables, one by resolved
- * program path and one by entry id, and does so only when an entry folder or a search-path folder
+ * Finds which running processes are the user's desktop applications by matching the script each
+ * process interprets, or else its executable, against the programs named by desktop entries, with a
+ * Flatpak sandbox description as the fallback. relist keeps each entry folder's file list with a
+ * Stamp per file and rereads only files whose stamp changed. rebuild turns the folders into two
+ * lookup tables, one by program path (as found and with links resolved) and one by entry id, and
+ * does so only when an entry folder or a search-path folder
  * changed. running holds the mutex across rebuild and every lookup.
  */
 #include "engine/system/DesktopApplications.h"
@@ -35,6 +36,10 @@
 
 // At most this many bytes of a sandbox description are read; the rest is ignored.
 constexpr qint64 kMaxSandboxInfoBytes = 64 * 1024;
+// At most this many bytes of a command line are read; an argument cut off there is dropped.
+constexpr qint64 kMaxCommandLineBytes = 64 * 1024;
+// Current kernels look at no more of a script than this to find its interpreter.
+constexpr qint64 kMaxInterpreterLineBytes = 256;
 // A folder changed less than this long ago may change again within the same
 // tick of its clock: it is listed again at the next call.
 constexpr qint64 kSettledNanoseconds = 2'000'000'000;
@@ -53,55 +58,67 @@
     return nanoseconds(time);
 }
 
-// The program file an Exec program names, links resolved; empty when none is there.
-QString resolved(const QString& program, const QStringList& searchPath)
+// The path a launcher starts a program by, links kept; empty when there is none.
+QString located(const QString& program, const QStringList& searchPath)
 {
     if (program.isEmpty()) {
         return {};
     }
-    QString candidate = program;
     // A bare name is looked up on the search path, a relative path with a slash is refused, and an
-    // absolute path is used as given. canonicalFilePath resolves links and gives an empty string
-    // for a missing file, so only canonical paths enter the table.
+    // absolute path is used as given.
     if (!program.contains(QLatin1Char('/'))) {
-        candidate = QStandardPaths::findExecutable(program, searchPath);
-    } else if (!program.startsWith(QLatin1Char('/'))) {
-        return {};
-    }
-    return candidate.isEmpty() ? QString() : QFileInfo(candidate).canonicalFilePath();
+        return QStandardPaths::findExecutable(program, searchPath);
+    }
+    return program.startsWith(QLatin1Char('/')) ? program : QString();
+}
+
+// The file at the path, links resolved; empty when none is there.
+QString resolved(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// At most `limit` bytes from the start of a file; none when it cannot be opened.
+std::optional<QByteArray> firstBytes(const QString& path, qint64 limit)
+{
+    // The nonblocking open keeps a special file at that path from stalling the call.
+    const platform::FileDescriptor fd(
+        ::open(platform::pathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
+        return std::nullopt;
+    }
+    QByteArray bytes(limit, '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        // Reads until the buffer is full or the file ends; an interrupted read is retried, and any
+        // other error stops with what was read.
+        const ssize_t count = ::read(fd.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // The application id of a process inside a Flatpak sandbox, which finds its
 // own description at the root of its file system; none outside one.
 std::optional<QString> sandboxedApplication(const QString& processFolder)
 {
-    // The nonblocking open keeps a special file at that path from stalling the call; a failed open
-    // means no sandbox.
-    const platform::FileDescriptor fd(
-        ::open(platform::pathBytes(processFolder + QStringLiteral("/root/.flatpak-info")).constData(),
-               O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.isOpen()) {
-        return std::nullopt;
-    }
-    QByteArray text(kMaxSandboxInfoBytes, '\0');
-    qsizetype filled = 0;
-    while (filled < text.size()) {
-        // Reads until the buffer is full or the file ends; an interrupted read is retried, and any
-        // other error stops with what was read.
-        const ssize_t count = ::read(fd.get(), text.data() + filled, std::size_t(text.size() - filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        filled += count;
-    }
-    text.truncate(filled);
+    // A failed open means no sandbox.
+    const std::optional<QByteArray> text =
+        firstBytes(processFolder + QStringLiteral("/root/.flatpak-info"), kMaxSandboxInfoBytes);
+    if (!text) {
+        return std::nullopt;
+    }
     bool inApplication = false;
     // Only a "name=" line inside the [Application] group counts, and any other group header ends
     // that group: "[Application]" followed by "name=org.example.App" gives "org.example.App".
-    for (const QByteArray& raw : text.split('\n')) {
+    for (const QByteArray& raw : text->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inApplication = line == "[Application]";
@@ -114,6 +131,87 @@
     // A description with no application name still marks the process as sandboxed; running turns
     // the empty id into an application with neither name nor id.
     return QString();
+}
+
+// The arguments of a process, the name it was started by first; none when they cannot be read.
+QStringList commandLine(const QString& processFolder)
+{
+    QStringList arguments;
+    const std::optional<QByteArray> bytes =
+        firstBytes(processFolder + QStringLiteral("/cmdline"), kMaxCommandLineBytes);
+    if (!bytes) {
+        return arguments;
+    }
+    // Each argument ends with a NUL. Text after the last NUL was cut off by the limit, or is a
+    // title the process wrote over its arguments, and is dropped.
+    qsizetype start = 0;
+    for (qsizetype end = bytes->indexOf('\0'); end >= 0; end = bytes->indexOf('\0', start)) {
+        arguments.append(platform::pathText(bytes->sliced(start, end - start)));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// What the "#!" line of a script asks for.
+struct Interpreter {
+    // The interpreter's file, links resolved; empty when it is not found.
+    QString program;
+    // What the interpreter is given before the script's path.
+    QStringList arguments;
+};
+
+// The interpreter of the script at the path; none when the file is no script.
+std::optional<Interpreter> interpreterOf(const QString& script, const QStringList& searchPath)
+{
+    // Opening a device may act on it, so only a regular file is opened.
+    if (!QFileInfo(script).isFile()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> start = firstBytes(script, kMaxInterpreterLineBytes);
+    if (!start || !start->startsWith("#!")) {
+        return std::nullopt;
+    }
+    const QByteArray line = start->split('\n').constFirst().sliced(2).trimmed();
+    const auto blank =
+        std::find_if(line.begin(), line.end(), [](char byte) { return byte == ' ' || byte == '\t'; });
+    const qsizetype length = blank - line.begin();
+    const QString program = platform::pathText(line.first(length));
+    const QString argument = platform::pathText(line.sliced(length).trimmed());
+    // The kernel hands over all that follows the interpreter as one argument, blanks included.
+    QStringList words;
+    if (!argument.isEmpty()) {
+        words.append(argument);
+    }
+    if (FS::lastPathComponent(program) != QLatin1String("env")) {
+        return Interpreter{resolved(located(program, searchPath)), words};
+    }
+    // env replaces itself with the program it is given. After -S it splits its argument at blanks:
+    // "-S LANG=C python3 -E" runs python3 with "-E".
+    if (argument.startsWith(QLatin1String("-S"))) {
+        words = argument.sliced(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        while (!words.isEmpty() && words.constFirst().contains(QLatin1Char('='))) {
+            words.removeFirst();
+        }
+    }
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = words.takeFirst();
+    return Interpreter{resolved(located(name, searchPath)), words};
+}
+
+// Whether a process with this executable and command line interprets the script at `position` of
+// the command line. An editor showing the script has another executable, and an interpreter given
+// the script as a parameter of another one has more in front of it than the "#!" line puts there.
+bool interprets(const QString& executable, const QStringList& arguments, qsizetype position,
+                const QStringList& searchPath)
+{
+    const std::optional<Interpreter> interpreter = interpreterOf(arguments[position], searchPath);
+    if (!interpreter || interpreter->program.isEmpty()
+        || interpreter->arguments != arguments.sliced(1, position - 1)) {
+        return false;
+    }
+    return executable == interpreter->program || resolved(executable) == interpreter->program;
 }
 
 } // namespace
@@ -256,11 +354,19 @@
                 continue;
             }
             nameById_.insert(id, *entry.name);
-            const QString program = resolved(entry.program, locations_.searchPath);
-            if (!program.isEmpty() && !byProgram_.contains(program)) {
-                // Keys are canonical program paths; of two entries running one program, the first
-                // keeps it.
+            const QString path = located(entry.program, locations_.searchPath);
+            const QString program = resolved(path);
+            if (program.isEmpty()) {
+                continue;
+            }
+            // Of two entries running one program, the first keeps it.
+            if (!byProgram_.contains(program)) {
                 byProgram_.insert(program, {*entry.name, id});
+            }
+            // An interpreter is given its script by the path the launcher used, links unresolved,
+            // so that path leads to the entry that keeps the program.
+            if (!byProgram_.contains(path)) {
+                byProgram_.insert(path, byProgram_.value(program));
             }
         }
     }
@@ -305,7 +411,21 @@
         const QString folder = procRoot + QLatin1Char('/') + QString::number(pid);
         // A program replaced on disk while it runs is still the application's.
         const QString executable = platform::processExecutable(folder).path;
-        auto program = byProgram_.constFind(executable);
+        auto program = byProgram_.constEnd();
+        // A script runs as its interpreter and stands on the command line. It is looked for before
+        // the executable, since the interpreter may be the program of another entry. Arguments are
+        // compared as text: they may name documents on a volume that no longer answers.
+        const QStringList arguments = executable.isEmpty() ? QStringList() : commandLine(folder);
+        for (qsizetype i = 1; i < arguments.size() && program == byProgram_.constEnd(); ++i) {
+            const auto script = byProgram_.constFind(arguments[i]);
+            if (script != byProgram_.constEnd()
+                && interprets(executable, arguments, i, locations_.searchPath)) {
+                program = script;
+            }
+        }
+        if (program == byProgram_.constEnd()) {
+            program = byProgram_.constFind(executable);
+        }
         // The executable path is tried as reported and then in canonical form, matching the
         // canonical keys.
         if (program == byProgram_.constEnd() && !executable.isEmpty()) {
